The tests for Windows command lines check quoting on a few picked arguments, and they reach the length limit only by lengthening the program path, where nothing gets escaped. An argument full of quotes or closing backslashes grows when it is quoted, so its length in the finished line differs from its raw length, and no limit check covers that. Please cover the limit with such arguments too. Also check quoting over every short mix of a letter, space, backslash and quote, and spell out results for longer backslash runs. Existing checks must stay.

The limit test builds a command line of exactly `kMaxUnits` UTF-16 units, then one of a single unit more, and checks `fits` on both counts. All of the filling goes into the folder part of the program path. `build` puts quotes round that path but escapes nothing inside it, so one piece of filling always takes up its own length in the line. The test varies how bytes relate to units, but it does not vary how raw text relates to quoted text.

That second relation matters just as much, because an argument can grow while it is quoted. A literal quote becomes a backslash and a quote, backslashes directly before a quote are doubled with one added, and backslashes before the closing quote are doubled. A length estimated from the raw arguments would therefore be too small. The present fillers would not show such a mistake, since a `d` in the path takes one unit before and after `build`.

The quoting table has a related gap. Its rows near the end show a single backslash before a quote, a single closing backslash, and two backslashes before a space. A rule that handled just the last backslash of a run would satisfy the rows with one backslash. I want rows where the run is two long, because there the doubling of a whole run differs visibly from the addition of one backslash.

Two backslashes and a quote are a good example. The rule gives 2 * 2 + 1 = 5 backslashes and then the quote, all inside the surrounding quotes. An argument `a b` followed by two backslashes must end in four backslashes and the closing quote. I also add a lone quote, and a path that has one backslash in the middle and one at the end. In that path the inner backslash stays single and the last one doubles, which pins down that position decides and not mere presence.

More hand-written rows alone would still leave me guessing which mix matters. The state that the quoting depends on is small: whether white space or a quote is present, how long the current backslash run is, and what follows it. Four characters are enough to reach these states, namely a letter, a space, a backslash and a quote. The strings of zero to six characters over that alphabet number 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461, which is small enough to enumerate in a unit test. I prefer this to random strings, because it is repeatable and needs no seed.

For these strings I cannot write results by hand, so the check goes through `split_like_windows`, which is an independent reading of the Windows rules. Each generated argument is followed by a plain `next`. That neighbour matters: if a closing quote were escaped by accident, the rest of the line would run into the same argument, and the element after it would be missing or wrong. With the generated argument in last place, such a fault could be harder to see.

A round trip alone would also accept a `quote` that puts quotes round everything. The header promises quotes only where they are needed, so the same loop compares whether `quote` changes the argument with whether the argument is empty or holds a space or a quote. A string of backslashes and letters must come back untouched, even when it ends in a backslash. I leave other control characters out of the alphabet, because the contract does not spell out how each of them is treated.

For the limit, I extend the existing table and do not write a second test. The arithmetic is the same: measure the fixed part, fill the room, then check the exact length and one unit more. What changes is where the filling goes and what `units` means, which becomes the units that a piece takes up in the built line. A flag that defaults to false lets the present rows stand as they are, and a small lambda builds the line for either position.

The argument rows need an argument that is quoted even when the filling is empty; otherwise the surrounding quotes would appear only once filling arrives, and the measured fixed part would be two units short. A space in `--title= ` settles that. The fixed line then counts 80 units where the path rows count 68: a separating space, nine characters and two quotes make up the difference of 12. The room falls from 32,698 to 32,686.

Take the piece made of a backslash and a quote. It is two characters raw and four units in the line, so 8,171 pieces fill 32,684 units and two letters `d` make up the rest. The built line has 32,766 units, although the raw argument holds only 16,353 characters. Under the present lines the same kind of row cannot be expressed, because the `ascii` filler simply puts 32,698 letters into the path and arrives at the same total without any escaping.

The order of the padding needs care. Today the odd unit and the extra one are appended after the pieces. With a filler of closing backslashes, a `d` at the end would stop them from being the closing run, so 16,343 backslashes would take 16,343 units and not 32,686. I therefore put both the padding and the extra `d` in front of the pieces. For the path rows this only moves a letter within the folder, and the count stays the same.

The existing `ASSERT_EQ` on the unit count becomes more useful in this form. It still confirms the intended length before `fits` is judged, and for the argument rows it also fails if escaping grows the text by any other amount than the table states. The comment that gives 68 units has to mention both sizes, and the description at the top of the file should say that short mixes are enumerated and that the limit is reached in both positions. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting rules from both sides: against results written out by hand, and by splitting
- * built lines again with split_like_windows. A last test builds lines right at the length limit
- * and counts them in UTF-16 units.
+ * built lines again with split_like_windows, for picked arguments and for every short mix of the
+ * characters that steer the quoting. A last test builds lines right at the length limit, filled
+ * through the program path or through an escaped argument, and counts them in UTF-16 units.
  */
 #include "command_line/command_line.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing_support::split_like_windows;
+
+// Every string of at most `longest` characters out of `alphabet`, the empty one first.
+std::vector<std::string> every_argument(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> all{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The strings from next to end are those one character shorter than length.
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 // A lone backslash needs no quotes. In a\"b the one before the quote becomes 2 * 1 + 1 = 3, and in
 // "a b\" the last one doubles so that it cannot escape the closing quote.
@@ -30,6 +44,11 @@
       {"a\\b", "a\\b"},
       {"a b\\", "\"a b\\\\\""},
       {"a\\\\ b", "\"a\\\\ b\""},
+      {"\"", "\"\\\"\""},
+      // Whole runs count: two before a quote become 2 * 2 + 1 = 5, two at the end become 4.
+      {"\\\\\"", "\"\\\\\\\\\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"C:\\a b\\", "\"C:\\a b\\\\\""},
   };
   for (const auto& [argument, expected] : cases) {
     SCOPED_TRACE(argument);
@@ -57,6 +76,22 @@
   }
 }
 
+// A letter, a space, a backslash and a quote reach every rule of the quoting. The argument behind
+// the mixed one would be swallowed if a closing quote came out escaped.
+TEST(CommandLine, EveryShortMixSurvivesTheSplit) {
+  const std::string program = "C:\\run.exe";
+  for (const std::string& argument : every_argument("a \\\"", 6)) {
+    const std::vector<std::string> arguments = {argument, "next"};
+    const std::string line = command_line::build(program, arguments);
+    SCOPED_TRACE(line);
+    const std::vector<std::string> expected = {program, argument, "next"};
+    EXPECT_EQ(split_like_windows(line), expected);
+    const bool needs_quotes =
+        argument.empty() || argument.find_first_of(" \"") != std::string::npos;
+    EXPECT_EQ(command_line::quote(argument) != argument, needs_quotes);
+  }
+}
+
 // CreateProcessW takes 32,767 UTF-16 units with the closing NUL. A browser's
 // command line of exactly the rest is started; one unit more is not, whatever
 // characters make up the length.
@@ -64,8 +99,9 @@
   EXPECT_EQ(command_line::kMaxUnits, 32766u);
   struct Filler {
     const char* name;
-    std::string piece;  // repeated in the program path
-    std::size_t units;  // UTF-16 units of one piece
+    std::string piece;  // repeated in the program path or in an argument
+    std::size_t units;  // UTF-16 units that one piece takes up in the built line
+    bool in_argument = false;
   };
   // Bytes and units differ here: "ż" is two bytes but one unit, the emoji four bytes but two
   // units. A limit applied to bytes would fail these rows.
@@ -74,24 +110,34 @@
       {"polish letter, two bytes", "ż", 1},
       {"emoji, a surrogate pair", "😀", 2},
       {"undecodable byte", "\xFF", 1},
+      // Escaping makes these longer in the line than in the argument.
+      {"quote in an argument", "\"", 2, true},
+      {"backslash and quote in an argument", "\\\"", 4, true},
+      {"closing backslashes of an argument", "\\", 2, true},
   };
   const std::string url = "https://game.example/?desktop=1&launcher=KT57";
   const std::vector<std::string> arguments = {"--app=" + url};
   const std::string tail = "\\msedge.exe";
+  const auto line_with = [&](const Filler& filler, const std::string& filling) {
+    if (!filler.in_argument) return command_line::build("C:\\" + filling + tail, arguments);
+    // The space has this argument quoted even without filling, so its quotes count as fixed.
+    const std::vector<std::string> titled = {"--app=" + url, "--title= " + filling};
+    return command_line::build("C:\\" + tail, titled);
+  };
   for (const Filler& filler : fillers) {
     SCOPED_TRACE(filler.name);
     // size() counts bytes, which equals units only because everything in this line is ASCII. It
-    // comes to 68, leaving room for 32,698 units.
-    const std::size_t fixed = command_line::build("C:\\" + tail, arguments).size();
+    // comes to 68 when the path is filled, leaving room for 32,698 units, and to 80 when the
+    // argument is filled, leaving room for 32,686.
+    const std::size_t fixed = line_with(filler, "").size();
     const std::size_t room = command_line::kMaxUnits - fixed;
-    std::string folder;
-    for (std::size_t i = 0; i < room / filler.units; ++i) folder += filler.piece;
-    // Makes up the unit that a two-unit piece cannot fill when the room is odd.
-    folder.append(room % filler.units, 'd');
+    // Makes up the units that whole pieces cannot fill. It goes in front, as the extra unit does,
+    // so that closing backslashes stay at the end of their argument.
+    std::string filling(room % filler.units, 'd');
+    for (std::size_t i = 0; i < room / filler.units; ++i) filling += filler.piece;
     for (auto [extra, fits] : {std::pair{0u, true}, std::pair{1u, false}}) {
       SCOPED_TRACE(extra);
-      std::string line =
-          command_line::build("C:\\" + folder + std::string(extra, 'd') + tail, arguments);
+      std::string line = line_with(filler, std::string(extra, 'd') + filling);
       // Counted as the conversion that CreateProcessW is handed counts it.
       const std::size_t units = text::utf16::from_utf8(line)->size();
       // Confirms that the line has the intended length before fits is judged on it.
